The diagnostics dialog tests build the dialog after a single failure, with the journal emptied before each test. They do not cover what support relies on when things go wrong more than once. Please cover two cases. When a second guide load fails for a different reason, a newly built dialog should report that second failure and carry over nothing of the first one's reason. A dialog that is already built should keep its text when another load fails, and its copy button should put that same text on the clipboard.

The description at the top of these tests gives the pattern they follow: run a failing operation, then build the dialog, with init() clearing DiagnosticJournal in between. That pattern isolates the tests well, but it also means that the kept record starts out empty each time. The slot names point the same way: a refused sign-in, a contract failure, a copy, the menu entries. None of them names a sequence of two failures.

A sequence matters because the record lives outside the objects that fail. DiagnosticJournal holds the last outcome of any diagnostic record in the process, so in real use a second failure usually meets an entry that is already there. If it merged with that entry, or were ignored because one existed, a test that begins with an empty journal would not notice. The user would then send support a report that mixes two incidents or describes the wrong one.

The first case needs two failures whose reports differ visibly. A reply for page 2 to a request for page 1 is a contract failure with the reason paginationRequestMismatch, while an empty reply with status 503 fails at the HTTP level. I put the contract failure first because it has more to leave behind. After the 503, the new report has to give MOB_HTTP as "Código" and 503 as "Estado HTTP", and paginationRequestMismatch must not occur anywhere in the text. In the opposite order, a stale reason would be overwritten by the new one and go unnoticed.

For that last check I search the whole text instead of requiring valueOf() to return an empty string for "Motivo". I have not confirmed how the dialog lays out a failure without a reason; it probably omits the line, but a placeholder would be acceptable too. What matters is that the earlier reason is gone, and the search states exactly that. The reason is also confirmed in the first report, so its absence from the second one means something.

The second case concerns a dialog built before the next failure. It starts with the 503, builds a dialog and keeps its text, then runs the page 2 load. A fresh dialog must now report MOB_DATASET_CONTRACT, which proves that the journal has moved on, while the earlier dialog still shows the text with MOB_HTTP. DiagnosticsDialog is documented as read-only text for support, and its only member is the text widget, so a fixed report is the behaviour its design implies.

The copy button belongs in the same case. The existing copy check compares the clipboard with the report, but as long as the journal still holds the failure being shown, copying the visible text and composing the report again from the journal could give the same result. Once the journal holds a different failure the two diverge: the first gives the MOB_HTTP text and the second gives MOB_DATASET_CONTRACT. I clear the clipboard before the click so that an older copy cannot satisfy the comparison.

Both cases need two complete loads, so I want a small helper beside dialogText() that takes a reply body and a status, runs load(1) and returns the controller's failure. It gives each load its own GuideFixture and GuideListController, so the second failure cannot depend on state left in the first list or its store. Both objects are destroyed on return, so a later dialog can only draw on what was kept outside them. Reusing one controller would be shorter, but it would also test whether a list recovers after a failure, which is a different question. Returning the failure lets each test confirm that the load failed in the intended way before it looks at a report.

Nothing in the program has to change, and the existing checks stay as they are. The opening description needs one more sentence, since it should now say that a later failure takes the place of the kept one without altering a dialog built earlier. I pass sessionA to the dialogs in the second case, which also keeps the dialog's declaration from being parsed as a function, as an empty QString() in parentheses would be.

@@ -2,7 +2,8 @@
  * Provokes failures in the sign-in and guide list code with prepared replies, then checks what the
  * diagnostics dialog tells about them; the menu entries and the about dialog are covered as well.
  * The last failure is kept outside the objects that met it, so a test first runs the failing
- * operation and then builds the dialog, passing a session identifier or an empty string. Because
+ * operation and then builds the dialog, passing a session identifier or an empty string. A later
+ * failure takes the place of the kept one, but leaves a dialog built before it as it is. Because
  * that record would otherwise carry over between tests, init() clears DiagnosticJournal.
  */
 #include "build_config.h"
@@ -70,6 +71,17 @@
     return dialog.findChild<QPlainTextEdit *>(u"diagnostic_text"_s)->toPlainText();
 }
 
+// Loads page 1 into a guide list of its own from one prepared reply and returns how that failed.
+// The list and its service are gone afterwards, so a dialog can only tell what was kept elsewhere.
+std::optional<MobFailureKind> loadFailure(const QByteArray &body, int status = 200)
+{
+    GuideFixture fixture;
+    fixture.answer(body, status);
+    GuideListController controller(fixture.listRepositories(), fixture.store, nullptr);
+    wait(controller.load(1));
+    return controller.failure();
+}
+
 // The value of the line that starts with `label`.
 QString valueOf(const QString &text, const QString &label)
 {
@@ -96,6 +108,8 @@
     void refusedSignIn();
     void contractFailureOfALoad();
     void copiesWhatItShows();
+    void laterFailureReplacesTheEarlierOne();
+    void builtDialogKeepsItsReport();
     void menuOpensBothDialogs();
     void aboutNamesVersionServiceAndLicences();
 };
@@ -185,6 +199,37 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"copy_diagnostic"_s), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), report->toPlainText());
+}
+
+void TestSupportDialogs::laterFailureReplacesTheEarlierOne()
+{
+    // The contract failure comes first because it has a reason that could be left behind.
+    QCOMPARE(loadFailure(listPageReply(2, 25, 70)), MobFailureKind::contract);
+    QCOMPARE(valueOf(dialogText(QString()), u"Motivo"_s), u"paginationRequestMismatch"_s);
+
+    QCOMPARE(loadFailure(QByteArray(), 503), MobFailureKind::http);
+    const QString text = dialogText(QString());
+    QCOMPARE(valueOf(text, u"Código"_s), u"MOB_HTTP"_s);
+    QCOMPARE(valueOf(text, u"Estado HTTP"_s), u"503"_s);
+    QVERIFY(!text.contains(u"paginationRequestMismatch"_s));
+}
+
+void TestSupportDialogs::builtDialogKeepsItsReport()
+{
+    QCOMPARE(loadFailure(QByteArray(), 503), MobFailureKind::http);
+    DiagnosticsDialog dialog(sessionA);
+    auto *report = dialog.findChild<QPlainTextEdit *>(u"diagnostic_text"_s);
+    const QString shown = report->toPlainText();
+    QCOMPARE(valueOf(shown, u"Código"_s), u"MOB_HTTP"_s);
+
+    QCOMPARE(loadFailure(listPageReply(2, 25, 70)), MobFailureKind::contract);
+    // A new dialog tells of the second failure, so the record did move on.
+    QCOMPARE(valueOf(dialogText(sessionA), u"Código"_s), u"MOB_DATASET_CONTRACT"_s);
+    QCOMPARE(report->toPlainText(), shown);
+    // The button copies the text on view, not the failure recorded since.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"copy_diagnostic"_s), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), shown);
 }
 
 void TestSupportDialogs::menuOpensBothDialogs()
